When a title's stored cost lines do not add up to its value, Verifica_Rateio shows the two totals and stops. The user has to subtract one from the other to learn the gap, and cannot tell whether any cost lines are stored. The error box should also offer, as its details, how much is still to be apportioned or how much was apportioned in excess, and how many cost lines the title has. This should read sensibly for titles with a negative value too. The message text, the abort and the result of mensagemRateio must stay as they are.

Today the check ends in totalNaoConfere, which puts the stored sum and the title's value into one sentence. Verifica_Rateio passes that sentence to showError and throws db::SilentAbort. Both totals are there, but what the user needs in order to fix the title is the gap between them, and that has to be worked out by hand. The query also reads the sum through NVL, so a title without any cost line and a title whose lines add up to zero give the same message, although the remedy differs.

The check already holds nearly everything it needs. Both totals are at hand when the mismatch is found, and only the number of stored lines is missing. The work is therefore to read that count, describe the gap and carry the description to the box.

The obvious place for the gap would be the message itself, but I leave that alone. A test compares the result of mensagemRateio with an exact text, and anyone who calls it gets the sentence as a plain string. showError, on the other hand, already takes a details argument after the caption, and Verifica_Rateio leaves it empty today. Putting the gap there gives the user the figure and leaves the sentence exactly as it is.

mensagemRateio returns only a QString, so it cannot carry the details as well, and its declaration belongs to a header that I do not want to touch. I therefore move the check into an internal function, confereRateio, which returns a small Conferencia struct with the message and the details. mensagemRateio returns the message of that result, and Verifica_Rateio uses both parts. The early exits written as return {} keep working, because an empty Conferencia has an empty message. The alternative is a second query in Verifica_Rateio after the message comes back, but it could see rows that another session changed in between, and it would repeat the sum.

For the count I add a third scalar subquery to the statement that already reads the flag and the sum. The sum and the count then come from the same statement, so the details cannot disagree with the totals in the message. The :titulo parameter now appears twice in the text, which Query supports, since it binds a repeated name at each place. The count adds a little work to every check that reaches the query, also when the totals agree. I accept that, because the rows of one title are probably few.

I compute the gap in whole cents with centavos rather than by subtracting doubles, so no binary residue can leak into the figure. The sign needs care. On a title of -100 with -60 stored, the plain difference is -40, which would read as an excess although 40 is still missing. I multiply the difference by the sign of the title's total, so a positive result always means that something is missing, and I print its magnitude. A title whose value is zero cents never gets this far, because the check returns before the query.

One mismatch can leave no gap in cents. The comparison is made on the formatted texts, while centavos uses llround, and I have not confirmed that formatNumber rounds half cents the same way. If the two ever differ, the texts could disagree while the cents agree. In that case the details give only the line count, because a gap of 0,00 under a mismatch message would confuse the reader. With amounts stored to the cent this probably does not happen.

Take a title of 1000 with stored lines of 600 and 399.50, of a species that requires apportionment. Today the box says that 999,50 does not match 1.000,00, and its details are empty. With the change the sentence is the same and the details read "Falta ratear: 0,50" followed by "Linhas de custo gravadas: 2". For a title of -100 with lines of -60 and -50, the details read "Rateado a mais: 10,00" and again count 2 lines. With no lines stored on the title of 1000, they read "Falta ratear: 1.000,00" and then say that no cost line is stored.

The callers need no change. The title window and the instalment generator both go through Verifica_Rateio, so both gain the details, and the silent abort still follows the box. mensagemRateio builds the details too and drops them, which costs only some string formatting on a mismatch. The comment at the top of the file describes what the query reads and what each entry point does, so it has to mention the count and the details.

A test should read the details of the last shown message for a shortfall, an excess, a title without cost lines and a negative title, since the sign is the easiest part to get wrong. It should also pin that the text of the box still equals what mensagemRateio returns for the same arguments, and that a matching title shows no box at all.

@@ -1,8 +1,9 @@
 /*
  * Splits a payable title's value over cost lines and checks that the stored lines add up to it.
  * Equal and percentage splits only prepare weights for the proportional one, where the last line
- * absorbs the rounding, so no cent is lost. The check reads the species flag and the stored sum in
- * one query; one entry point returns the message, the other shows it and aborts.
+ * absorbs the rounding, so no cent is lost. The check reads the species flag, the stored sum and
+ * the number of stored lines in one query; one entry point returns the message, the other shows
+ * it, with the gap and the line count as the box's details, and aborts.
  */
 #include "payables/costs/RateioCusto.h"
 
@@ -31,6 +32,33 @@
 qint64 centavos(double valor)
 {
     return std::llround(valor * 100);
+}
+
+// What the check found: both texts are empty when there is nothing to refuse.
+struct Conferencia
+{
+    QString mensagem;
+    QString detalhes;
+};
+
+// What is missing or in excess, and how many cost lines the title has.
+QString detalhesDiferenca(double soma, double valor, qint64 linhas)
+{
+    // Turned by the title's sign, so positive always means missing: -60 stored of -100 lacks 40.
+    const qint64 total = centavos(valor);
+    const qint64 falta = (total - centavos(soma)) * (total < 0 ? -1 : 1);
+    const QString diferenca = report::formatNumber(formatoTotal, double(qAbs(falta)) / 100);
+    QStringList partes;
+    // No gap line when the cents agree and only the shown texts differ.
+    if (falta > 0)
+        partes << QStringLiteral("Falta ratear: %1").arg(diferenca);
+    else if (falta < 0)
+        partes << QStringLiteral("Rateado a mais: %1").arg(diferenca);
+    if (linhas == 0)
+        partes << QStringLiteral("Nenhuma linha de custo gravada para o título.");
+    else
+        partes << QStringLiteral("Linhas de custo gravadas: %1").arg(linhas);
+    return partes.join(QLatin1Char('\n'));
 }
 
 QString totalNaoConfere(double soma, double valor)
@@ -87,13 +115,17 @@
     return rateiaProporcional(valor, percentuais);
 }
 
-QString mensagemRateio(const QVariant &titulo, double valorTitulo, const QVariant &especie)
+namespace {
+
+Conferencia confereRateio(const QVariant &titulo, double valorTitulo, const QVariant &especie)
 {
     if (centavos(valorTitulo) == 0)
         return {};
     auto q = abre(QStringLiteral("SELECT (SELECT NVL(MAX(OBRIGATORIO_RATEIO_CUSTO_PAGAR), 0) FROM KELMO_FIN.ESPECIE_TITULO\n"
                                  "         WHERE SEQUENCIAL_ESPECIE_TITULO = :especie),\n"
                                  "       (SELECT NVL(SUM(VALOR), 0) FROM KELMO_FIN.CUSTO_TITULO_PAGAR\n"
+                                 "         WHERE SEQUENCIAL_TITULO_PAGAR = :titulo),\n"
+                                 "       (SELECT COUNT(*) FROM KELMO_FIN.CUSTO_TITULO_PAGAR\n"
                                  "         WHERE SEQUENCIAL_TITULO_PAGAR = :titulo)\n"
                                  "  FROM DUAL"),
                   {{"especie", especie}, {"titulo", titulo}});
@@ -104,15 +136,23 @@
     const double soma = q->field(1)->asFloat();
     if (report::formatNumber(formatoTotal, soma) == report::formatNumber(formatoTotal, valorTitulo))
         return {};
-    return totalNaoConfere(soma, valorTitulo);
+    const qint64 linhas = q->field(2)->asInteger();
+    return {totalNaoConfere(soma, valorTitulo), detalhesDiferenca(soma, valorTitulo, linhas)};
+}
+
+} // namespace
+
+QString mensagemRateio(const QVariant &titulo, double valorTitulo, const QVariant &especie)
+{
+    return confereRateio(titulo, valorTitulo, especie).mensagem;
 }
 
 void Verifica_Rateio(const QVariant &titulo, double valorTitulo, const QVariant &especie)
 {
-    const QString mensagem = mensagemRateio(titulo, valorTitulo, especie);
-    if (mensagem.isEmpty())
+    const Conferencia conferencia = confereRateio(titulo, valorTitulo, especie);
+    if (conferencia.mensagem.isEmpty())
         return;
-    ui::dialogs().showError(mensagem);
+    ui::dialogs().showError(conferencia.mensagem, {}, conferencia.detalhes);
     throw db::SilentAbort();
 }
 
